Writing a button line spreads the field encoding over two places: commas and backslashes are handled by the escaping helper, but the second text's line breaks are patched in afterwards by the caller, which also repeats the trailing comma for every field. This makes the format easy to break when it is touched. Put the field encoding in one place and state the separator once, with the stored lines staying identical.

A button line has four fields, each followed by a comma, and `ItemToString` builds it from two kinds of code. `Escape` puts a backslash before commas and backslashes. The second text may also hold line breaks, and those are handled outside `Escape`: a search loop runs over the already escaped text and replaces each CR LF with the four characters `\r\n`. This only works in that order. If the loop ran first, `Escape` would double the backslashes it had just inserted. A comment has to guard the order, and another has to explain why the search position advances by four. On top of that, `u","` is appended in four separate statements, although the header documents the trailing comma as part of every field.

I want `Escape` to own the whole encoding of a field. It gets a `lineBreaks` parameter, and when that is true a CR LF pair in the raw text becomes `\r\n` in the same pass that escapes the other characters. The ordering problem then disappears, because inserted backslashes go straight to the output and are never scanned again. Moving the existing loop into a helper of its own would shorten `ItemToString`, but it would keep the two passes and the order they depend on. In `ItemToString` a small local lambda appends one escaped field and its comma, so the separator is written once and the four calls read as the field order. A lambda is enough, since nothing else needs to build a line.

The stored text must not change, because saved bars depend on it. `Escape` only ever inserts a backslash directly before a comma or a backslash, so it can neither split a CR LF pair nor create one. Searching the raw text therefore finds the same pairs as searching the escaped text. Take a second text of `a,b`, CR LF, `c`. Today `Escape` yields `a\,b`, CR LF, `c`, and the loop turns that into `a\,b\r\nc`. The single pass writes `a\,b\r\nc` directly.

The opposite case is a second text that literally holds the four characters `\r\n`. Both versions double its backslashes and give `\\r\\n`, so it stays distinct from a real line break. A lone CR or LF is copied as it is in both versions, and CR CR LF gives one raw CR followed by `\r\n`. A pair in the third or fourth text also stays raw, because the documented format converts line breaks in the second text only. That is why those calls pass false, as does the call for the function name.

No caller has to change, since the signature of `ItemToString` stays and `Escape` is probably used nowhere else, which a compile will confirm. A test should pin the stored line for a button whose second text mixes a comma, a backslash and a CR LF, and one whose second text holds the literal characters `\r\n`. Both should then be saved and loaded again to check that the texts come back equal.

@@ -15,13 +15,19 @@
 constexpr char16_t kEscape = u'\\';
 
 // Puts a backslash before every comma and backslash, so the field can sit between the line's
-// commas; for example a,b\c becomes a\,b\\c.
-std::u16string Escape(std::u16string_view text) {
+// commas; for example a,b\c becomes a\,b\\c. With `lineBreaks` a CR LF pair becomes the four
+// characters \r\n, whose backslashes are not doubled, so it reads back as a line break.
+std::u16string Escape(std::u16string_view text, bool lineBreaks) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c == u',' || c == kEscape) out += kEscape;
-        out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lineBreaks && text.substr(i, 2) == u"\r\n") {
+            out += u"\\r\\n";
+            ++i;  // the LF is written already
+            continue;
+        }
+        if (text[i] == u',' || text[i] == kEscape) out += kEscape;
+        out += text[i];
     }
     return out;
 }
@@ -83,16 +89,17 @@
 }
 
 VUnicodeString UserButtonMap::ItemToString(const Item& item) {
-    std::u16string line = Escape(Keymap::LookupNameByCode(item.function).str()) + u",";
-    // Escape first, so the backslashes of \r\n stay unescaped and read back as a line break.
-    std::u16string second = Escape(item.text2.str());
-    // Advancing by four steps past the inserted \r\n; for example a CR LF b becomes a\r\nb, still
-    // on one line.
-    for (size_t at = 0; (at = second.find(u"\r\n", at)) != std::u16string::npos; at += 4)
-        second.replace(at, 2, u"\\r\\n");
-    line += second + u",";
-    line += Escape(item.text3.str()) + u",";
-    line += Escape(item.text4.str()) + u",";
+    std::u16string line;
+    // Every field is followed by a comma, the last one too.
+    const auto addField = [&line](const VUnicodeString& text, bool lineBreaks) {
+        line += Escape(text.str(), lineBreaks);
+        line += u',';
+    };
+    addField(Keymap::LookupNameByCode(item.function), false);
+    // Only the second text has its line breaks written as \r\n.
+    addField(item.text2, true);
+    addField(item.text3, false);
+    addField(item.text4, false);
     return VUnicodeString(std::move(line));
 }
 
